Remove the repeated input setup from the report picture tests. Tests that need an annotated photograph or a file in the appImages folder each spell out paths, file writes and paired calls by hand. The two drawings in the app renderer test also repeat the same line shape in full, so the one difference that matters, an unknown shape, is hard to see. Each test should state only what is particular to its input. The checks, their expected values and the bytes of the drawings must stay as they are, and an input that cannot be written must still fail its test.

The tests here have two jobs mixed together: putting input files on disk, and checking what the report code makes of them. The second job is well expressed. The first is spelled out again in each test, and the repetition is now large enough to hide what distinguishes one input from another.

The annotated photographs show this first. Each one takes two statements, a call to `folders.addPhoto` with 1000 and 500, and then a call to `writeDrawing` with the record that came back. That pair occurs four times across two tests, always at the same size. The only things that vary are the id, the drawing text and sometimes the tint. A photograph whose second statement is forgotten would silently take the plain path, so the two steps belong in one.

The files under `appImages` are the second case. The logo and signature test builds four paths by joining `folders.documents()` with a literal, and writes three of them through `ReportFolders::writePicture`. The progress test does the same for its signature. The test about pictures that were not prepared builds the logo path once more, then opens a `QFile`, writes text and closes it by hand. The body of `writeDrawing` already does almost the same open and write.

The third case is the app renderer test. `redBar` and `withUnknown` both contain the same size and the same line shape, down to the stroke colour and width. The second has a `Blob` shape in front. That extra shape is the whole point of the strict and lenient checks, yet a reader has to compare two long raw strings to be sure nothing else differs. If someone adjusted the stroke width in one string only, the checks on the two photographs would stop testing the same line.

I put the shared steps into four small helpers next to the existing ones. `writeBytes` writes content to a path, `appImagePath` names a file in `appImages`, `addAppImage` writes a picture there and gives back its path, and `addAnnotatedPhoto` makes the 1000x500 photograph together with its drawing. The last one absorbs `writeDrawing`, because after this change nothing would call that function on its own.

I considered moving these helpers into the `ReportFolders` class, which already has `addPhoto` and `missingPhoto`. That would be reasonable if other test files wrote drawings or app images in the same way, but that still has to be checked, and it would widen a shared fixture for the needs of this one file. Local functions in the anonymous namespace are enough, and they can be moved later without touching the tests much.

I also considered folding the three tables of sizes into one parameterised test. I leave them alone. Their rows differ in what they prepare, and the comments beside them explain the arithmetic of each table. Merging them would save a loop at the price of those explanations, and it is the setup that repeats, not the expectations.

For the drawings, I keep the line shape once as `redLine`, and a small lambda `drawingOf` wraps shapes in the 100x50 document. It declares `QByteArray` as its return type, because a deduced type could become a string builder expression holding references to locals if the build turns on Qt's fast concatenation. With `redLine` alone, the result is the opening `{"size": [100, 50], "shapes": [`, the line shape, and `]}`, which is the text `redBar` has today. With the `Blob` shape and its trailing comma in front, the result is character for character today's `withUnknown`.

The same test calls `report::processReportImage` three times with 200 points, the default renderer and scale 1, changing only the photograph. A local `prepare` lambda holds those arguments. It captures `folders` by reference and fetches `report::defaultAnnotationRenderer()` on each call, just as the three calls do now. This matters because the strict setting is switched between two of them, so nothing must be computed once and reused. The lambda `centre` still samples pixel (100, 50), and its thresholds are untouched.

To take one example, the broken drawing for id `B` is created today by `addPhoto(1000, 500, "B", QColor(10, 200, 10))` followed by `writeDrawing` with `{not json`. Under the new lines, one call to `addAnnotatedPhoto` does both. It takes the base name from the photograph's location and writes `Documents/annotations/<base>.annot` with the same nine characters. For id `A`, no tint is given, so the helper's default `QColor(40, 120, 200)` applies, the same value that `addPhoto` uses when it is given none.

For an app image, `addAppImage(folders, "big.png", 1200, 600)` gives the path that `bigLogo` holds today, ending in `/appImages/big.png`, and writes a 1200x600 picture to it. I return a path and not a URL, because the table in that test has a `QString path` member, and the rows can then stay as they are. The file `gone.png` must not exist, so that case uses `appImagePath` directly, which writes nothing.

The delicate part is how a failed write behaves. `ASSERT_TRUE` can only be used in a function that returns void, so `addAppImage`, which returns a path, has to use `EXPECT_TRUE`. A picture that cannot be written still fails its test, but the test then runs on to its later checks instead of stopping there, which is how `addPhoto` in the fixture already behaves. The failure is also reported at the helper's line. I accept that, since the later checks can only add failures and cannot turn the test green.

The unreadable logo is different, because `writeBytes` returns void and keeps the fatal check on opening the file. A fatal failure inside a helper leaves only the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does now. In `addAnnotatedPhoto` the call is not wrapped, and this matches today's tests, which go on after a failure inside `writeDrawing`. The explicit `close()` goes away because the `QFile` is destroyed at the end of `writeBytes`, so the content is flushed before the picture code reads the file.

No new test is needed, since the existing checks pin the result. If a drawing landed under the wrong name, the annotated sizes in the second table would come out as those of a plain 2:1 photograph, for instance 200x100 instead of 200x150. If the unknown shape were lost from the second drawing, the strict case would paint the line and its check for a blue centre would fail. If the logo text were written somewhere else, the logo would simply be missing, and that is the one slip the later checks might not tell apart, so the path and the write share the single variable `logo`.

@@ -56,14 +56,37 @@
     };
 }
 
-void writeDrawing(const ReportFolders &folders, const ReportIssueImage &image, const QByteArray &content)
-{
+void writeBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+}
+
+// The path of a file in the folder that holds the logo and the signature.
+QString appImagePath(const ReportFolders &folders, const QString &fileName)
+{
+    return folders.documents() + QStringLiteral("/appImages/") + fileName;
+}
+
+/** Writes a picture of the given size as a logo or signature file; its path. */
+QString addAppImage(const ReportFolders &folders, const QString &fileName, int width, int height)
+{
+    const QString path = appImagePath(folders, fileName);
+    EXPECT_TRUE(ReportFolders::writePicture(path, width, height));
+    return path;
+}
+
+/** A photograph of 1000x500 pixels with `drawing` stored as its annotation; its report image record. */
+ReportIssueImage addAnnotatedPhoto(ReportFolders &folders, const QString &id, const QByteArray &drawing,
+                                   QColor tint = QColor(40, 120, 200))
+{
+    const ReportIssueImage photo = folders.addPhoto(1000, 500, id, tint);
     // The drawing is looked up by the photograph's base name under Documents/annotations, with the
     // .annot extension.
-    const QString base = QFileInfo(image.location->toLocalFile()).completeBaseName();
-    QFile file(folders.documents() + QStringLiteral("/annotations/") + base + QStringLiteral(".annot"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    const QString base = QFileInfo(photo.location->toLocalFile()).completeBaseName();
+    writeBytes(folders.documents() + QStringLiteral("/annotations/") + base + QStringLiteral(".annot"), drawing);
+    return photo;
 }
 
 // Fitted to the picture size in points and drawn at the scale: on a desktop's screen, at 2 pixels
@@ -102,10 +125,8 @@
 TEST(ReportPictures, AnnotatedPhotographsGoThroughTheRendererAndInvalidDrawingsFallBack)
 {
     ReportFolders folders;
-    const ReportIssueImage annotated = folders.addPhoto(1000, 500, QStringLiteral("A"));
-    writeDrawing(folders, annotated, "ok");
-    const ReportIssueImage broken = folders.addPhoto(1000, 500, QStringLiteral("B"), QColor(10, 200, 10));
-    writeDrawing(folders, broken, "{not json");
+    const ReportIssueImage annotated = addAnnotatedPhoto(folders, QStringLiteral("A"), "ok");
+    const ReportIssueImage broken = addAnnotatedPhoto(folders, QStringLiteral("B"), "{not json", QColor(10, 200, 10));
 
     // Drawn at the size it is shown at: the picture size (720 points at most), at the scale.
     const struct
@@ -136,27 +157,32 @@
     ReportFolders folders;
     // A 100x50 drawing with a thick red line across its middle; on the blue-tinted photo, the
     // centre pixel turns red only if the line was painted at the right place.
-    const QByteArray redBar = R"({"size": [100, 50], "shapes": [)"
-                              R"({"type": "Line", "id": "L", "a": [0, 25], "b": [100, 25], "strokeColor": "#ff0000ff", "strokeWidth": 12}]})";
-    const QByteArray withUnknown = R"({"size": [100, 50], "shapes": [{"type": "Blob", "id": "B"},)"
-                                   R"({"type": "Line", "id": "L", "a": [0, 25], "b": [100, 25], "strokeColor": "#ff0000ff", "strokeWidth": 12}]})";
-    const ReportIssueImage first = folders.addPhoto(1000, 500, QStringLiteral("A"), QColor(0, 0, 255));
-    writeDrawing(folders, first, redBar);
-    const ReportIssueImage second = folders.addPhoto(1000, 500, QStringLiteral("B"), QColor(0, 0, 255));
-    writeDrawing(folders, second, withUnknown);
-
+    const QByteArray redLine =
+        R"({"type": "Line", "id": "L", "a": [0, 25], "b": [100, 25], "strokeColor": "#ff0000ff", "strokeWidth": 12})";
+    auto drawingOf = [](const QByteArray &shapes) -> QByteArray {
+        return R"({"size": [100, 50], "shapes": [)" + shapes + "]}";
+    };
+    const QColor blue(0, 0, 255);
+    const ReportIssueImage first = addAnnotatedPhoto(folders, QStringLiteral("A"), drawingOf(redLine), blue);
+    // The same line after a shape of a type that does not exist.
+    const ReportIssueImage second =
+        addAnnotatedPhoto(folders, QStringLiteral("B"), drawingOf(R"({"type": "Blob", "id": "B"},)" + redLine), blue);
+
+    auto prepare = [&](const ReportIssueImage &photo) {
+        return report::processReportImage(photo, 200, folders.folders(), report::defaultAnnotationRenderer(), 1);
+    };
     // Samples the centre of the 200x100 output, where the line crosses.
     auto centre = [](const std::optional<QUrl> &url) { return QImage(url->toLocalFile()).pixel(100, 50); };
-    const std::optional<QUrl> a = report::processReportImage(first, 200, folders.folders(), report::defaultAnnotationRenderer(), 1);
+    const std::optional<QUrl> a = prepare(first);
     EXPECT_EQ(sizeOf(a), QSize(200, 100));
     EXPECT_GT(qRed(centre(a)), 200);
     EXPECT_LT(qBlue(centre(a)), 80);
 
     // Lenient: the unknown shape is skipped and the line painted; strict: the plain photograph.
     setStrictShapeDecoding(false);
-    EXPECT_GT(qRed(centre(report::processReportImage(second, 200, folders.folders(), report::defaultAnnotationRenderer(), 1))), 200);
+    EXPECT_GT(qRed(centre(prepare(second))), 200);
     setStrictShapeDecoding(true);
-    EXPECT_GT(qBlue(centre(report::processReportImage(second, 200, folders.folders(), report::defaultAnnotationRenderer(), 1))), 200);
+    EXPECT_GT(qBlue(centre(prepare(second))), 200);
     // Set back to lenient so the strict setting does not carry into later tests.
     setStrictShapeDecoding(false);
 }
@@ -194,12 +220,9 @@
 TEST(ReportPictures, LogoAndSignatureAreAtMostTheSmallerOf300AndThePictureSize)
 {
     ReportFolders folders;
-    const QString logo = folders.documents() + QStringLiteral("/appImages/company_logo.png");
-    const QString signature = folders.documents() + QStringLiteral("/appImages/user_signature.png");
-    ASSERT_TRUE(ReportFolders::writePicture(logo, 250, 100));
-    ASSERT_TRUE(ReportFolders::writePicture(signature, 120, 60));
-    const QString bigLogo = folders.documents() + QStringLiteral("/appImages/big.png");
-    ASSERT_TRUE(ReportFolders::writePicture(bigLogo, 1200, 600));
+    const QString logo = addAppImage(folders, QStringLiteral("company_logo.png"), 250, 100);
+    const QString signature = addAppImage(folders, QStringLiteral("user_signature.png"), 120, 60);
+    const QString bigLogo = addAppImage(folders, QStringLiteral("big.png"), 1200, 600);
 
     // The limit is the smaller of 300 and imageSize, times the scale. The 250x100 logo at 200
     // points becomes 200x80. The 1200x600 logo at 1000 points is held to 300x150, and to 600x300
@@ -219,7 +242,7 @@
                                                           folders.folders(), c.scale)),
                   c.expected);
     }
-    const QUrl gone = QUrl::fromLocalFile(folders.documents() + QStringLiteral("/appImages/gone.png"));
+    const QUrl gone = QUrl::fromLocalFile(appImagePath(folders, QStringLiteral("gone.png")));
     // A missing file gives back the URL it was given.
     EXPECT_EQ(report::resizeAndSaveReportImage(gone, 200, QStringLiteral("signature"), folders.folders(), 2), gone);
 }
@@ -248,9 +271,7 @@
     // progress must count from 1 to 7.
     ReportDataModel data = recordWith(folders, 3, 2);
     data.issues[1].images.append(folders.missingPhoto());
-    const QString signature = folders.documents() + QStringLiteral("/appImages/user_signature.png");
-    ASSERT_TRUE(ReportFolders::writePicture(signature, 120, 60));
-    data.userSignature = QUrl::fromLocalFile(signature);
+    data.userSignature = QUrl::fromLocalFile(addAppImage(folders, QStringLiteral("user_signature.png"), 120, 60));
 
     std::mutex mutex;
     QList<int> counts;
@@ -295,12 +316,9 @@
     data.issues[1].images = {folders.missingPhoto()};
     data.issues[2].images.append(folders.missingPhoto());
     data.issues[3].images.append(ReportIssueImage{}); // a row without a file
-    const QString logo = folders.documents() + QStringLiteral("/appImages/company_logo.png");
     // A logo file that exists but cannot be read as a picture.
-    QFile notAPicture(logo);
-    ASSERT_TRUE(notAPicture.open(QIODevice::WriteOnly));
-    notAPicture.write("not a picture");
-    notAPicture.close();
+    const QString logo = appImagePath(folders, QStringLiteral("company_logo.png"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(logo, "not a picture"));
     data.companyLogo = QUrl::fromLocalFile(logo);
 
     const std::atomic<bool> cancelled = false;
